The hint tests check the pause before a hint, the short pause between neighbours and the hide time-out only at the application's default values. If any of these settings stopped having an effect, the tests would not notice. Extend them so that changing each of the three is shown to change the timing, with longer as well as shorter values for the first pause and the time-out. Also cover a control that asks for its hint to stay, and the pause values a control is offered before its hint. Changed settings must not reach other tests.

The application has three timing settings for hints, with the setters SetHintPause, SetHintShortPause and SetHintHidePause. Their defaults are 500, 50 and 2500 milliseconds. The header comment of these tests promises the pause before a hint, the short pause between neighbours and the hide time-out, but it says nothing about changing any of them. As far as I can tell, the timing cases all run at the defaults, so a timer with a hard-coded 500 would probably satisfy them.

That is a real gap, because a setter can store its value correctly and still have no effect. A test that calls SetHintPause and reads HintPause back would pass in that situation. What matters is when the window appears and disappears on the fake clock, so that is what I check.

For the first pause I use two values, one on each side of the default. With SetHintPause(200) and the pointer moved onto a, the hint has to be hidden after 190 and showing after 20 more, which is 210 in total. If the setting were ignored and 500 used, the check at 210 would fail. With 800, the hint on b has to be hidden at 790 and showing at 810, and an ignored setting would fail at 790 instead.

One direction alone would be weaker. A short value cannot tell a pause that is honoured from a pause capped at the default, since 200 passes in both cases. The long value rules that out. Between the two halves the pointer rests on quiet for 1000, because moving directly from a showing hint to b would use the short pause and not the one I am testing.

The short pause gets its own case with SetHintShortPause(200). The first hint on a still has to be hidden at 490 and showing at 510, which shows that the short pause does not leak into the first wait. After that the move to b hides the hint, and b's hint has to be absent at 190 and present at 210. With the default of 50 it would already be showing at 190, so the check fails if the setting is dropped.

The hide time-out needs a little arithmetic, because ShowOn waits the pause plus 20, so the hint has been up for about 20 when ShowOn returns. With SetHintHidePause(600), another 550 puts the hint at about 570 and it must still be there. A further 100 takes it to about 670 and it must be gone. With 4000, the hint on b has to survive 3900 more and be gone after another 200. At the default of 2500 it would have disappeared well before the first of those checks.

I keep margins of at least 10 around the pauses and wider ones around the time-out. The clock advances in steps of 5 or 10, and a timer is only handled on a step, so a check exactly on the boundary would depend on how the steps line up. The intervals are still narrow enough that neither the default value nor the wrong one of the three settings fits inside them.

A control can also change the time-out for one hint through THintInfo, where HideTimeout 0 means that the hint stays. The case before ControlOrOnShowHintMayRefuse ends with a shorter time-out taking effect, but zero is a different kind of value. A timer started with an interval of zero would hide the hint at once or very soon, so it deserves a case. I let a answer with HideTimeout 0 and then advance by twice HintHidePause, which is 5000 at the default, and expect the hint to be showing still.

That case then moves on to b, which sets nothing. Its hint must come up after the short pause and be gone 2600 later. This shows that the zero belongs to a's hint alone and has not replaced the application's time-out. I considered setting HintHidePause itself to 0, but only THintInfo documents what zero means, so I express the expectation there.

The last timing case concerns CM_HINTSHOWPAUSE. HintShowPauseChangesThePause probably checks that a control may overwrite the pause, and its closing comparison pins the active flag. The number the control is given is just as useful, because a control may want to scale it and not replace it. With SetHintPause(200) and SetHintShortPause(80), I record the value offered to a on the first move and to b on the move from a showing hint, and I expect 200 followed by 80.

Recording without changing the value has another benefit, since the wait should then equal the offered number. For b the hint must be hidden at 70 and showing at 90. At the default short pause of 50, the check at 70 would fail, and the recorded list would contain 50 in place of 80. So the offered value and the real wait are tied together in one case.

All of this changes state on Application, which lives for the whole program. A pause of 800 left behind would delay every hint that waits the full pause in whichever test runs next, and the failure would then appear in a test that is not at fault. The kit clears the application's state, but whether that includes the three pauses still has to be checked, so I do not want to depend on it. The fixture therefore reads the three values when it is constructed and writes them back in TearDown.

I prefer TearDown to a restore at the end of each test, because a failed ASSERT_TRUE returns from the test body early and would skip such lines. GoogleTest still calls TearDown in that case. Writing fixed defaults of 500, 50 and 2500 would also work, but it would copy numbers that belong to the application and would go stale if they changed. The saved members are declared after kit, so they are read once the kit has set up its state.

No existing check changes, and neither the helpers nor the order of the current tests are affected. The header comment needs to mention the settings and the hint that stays, because it lists what these tests cover. The new expectations rest on the setters, on the documented meaning of HideTimeout, and on waits that follow the same pattern as the ones already used here.

@@ -1,5 +1,6 @@
 // The application's hints on the fake clock: the pause before a hint
-// shows, the short pause between neighbours, the hide time-out, hiding on
+// shows, the short pause between neighbours, the hide time-out, the
+// application's settings for these three, a hint that stays, hiding on
 // presses, keys, leaving and deactivation, CM_HINTSHOW and OnShowHint
 // changing or refusing a hint, CM_HINTSHOWPAUSE, the "short|long" split
 // with OnHint, and the hint window itself.
@@ -63,6 +64,13 @@
     quiet->SetShowHint(false);
     kit.Pump();
   }
+  // The application outlives the test, so the pauses a test changed are put back, also after a
+  // failed assertion.
+  void TearDown() override {
+    Application->SetHintPause(savedPause);
+    Application->SetHintShortPause(savedShortPause);
+    Application->SetHintHidePause(savedHidePause);
+  }
   THintBox* Add(const TRect& r, const std::string& hint) {
     auto* c = kit.Add<THintBox>(form, r);
     c->SetHint(hint);
@@ -97,6 +105,10 @@
   THintBox *a = nullptr, *b = nullptr, *quiet = nullptr;
   THintWindow* window = nullptr;
   int windowsMade = 0;
+  // The application's pauses before the test, for TearDown.
+  const int savedPause = Application->HintPause();
+  const int savedShortPause = Application->HintShortPause();
+  const int savedHidePause = Application->HintHidePause();
 };
 
 TEST_F(HintTest, ShowsTheShortPartAfterThePauseBelowThePointer) {
@@ -161,6 +173,59 @@
   EXPECT_TRUE(Showing());
   EXPECT_EQ(Text(), "Second");
   EXPECT_EQ(Application->Hint(), "Second");
+}
+
+TEST_F(HintTest, HintPauseSetsTheWaitBeforeAHint) {
+  // Shorter than the default.
+  Application->SetHintPause(200);
+  kit.MoveTo(a, {20, 20});
+  kit.Advance(190, 5);
+  EXPECT_FALSE(Showing());
+  kit.Advance(20, 5);
+  EXPECT_TRUE(Showing());
+  // Longer than the default. Resting on quiet first makes b wait the full pause.
+  kit.MoveTo(quiet, {20, 20});
+  kit.Advance(1000, 10);
+  Application->SetHintPause(800);
+  kit.MoveTo(b, {20, 20});
+  kit.Advance(790, 5);
+  EXPECT_FALSE(Showing());
+  kit.Advance(20, 5);
+  EXPECT_TRUE(Showing());
+}
+
+TEST_F(HintTest, HintShortPauseSetsTheWaitBetweenNeighbours) {
+  Application->SetHintShortPause(200);
+  // The first hint still waits the full pause.
+  kit.MoveTo(a, {20, 20});
+  kit.Advance(490, 5);
+  EXPECT_FALSE(Showing());
+  kit.Advance(20, 5);
+  ASSERT_TRUE(Showing());
+  kit.MoveTo(b, {20, 20});
+  kit.Advance(190, 5);
+  EXPECT_FALSE(Showing());
+  kit.Advance(20, 5);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Text(), "Second");
+}
+
+TEST_F(HintTest, HintHidePauseSetsHowLongAHintShows) {
+  // ShowOn returns about 20 after the hint came up, which counts towards the time-out.
+  Application->SetHintHidePause(600);
+  ShowOn(a);
+  ASSERT_TRUE(Showing());
+  kit.Advance(550, 10);
+  EXPECT_TRUE(Showing());
+  kit.Advance(100, 10);
+  EXPECT_FALSE(Showing());
+  Application->SetHintHidePause(4000);
+  ShowOn(b);
+  ASSERT_TRUE(Showing());
+  kit.Advance(3900, 10);
+  EXPECT_TRUE(Showing());
+  kit.Advance(200, 10);
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(HintTest, ControlsWithoutShowHintCancelAndTheNextWaitsTheFullPause) {
@@ -246,6 +311,24 @@
   EXPECT_FALSE(Showing());
 }
 
+TEST_F(HintTest, ZeroHideTimeoutKeepsTheHintShowing) {
+  a->OnHintShow = [](THintInfo& info) -> LRESULT {
+    info.HideTimeout = 0;
+    return 0;
+  };
+  ShowOn(a);
+  ASSERT_TRUE(Showing());
+  kit.Advance(2 * Application->HintHidePause(), 10);
+  EXPECT_TRUE(Showing());
+  // Only a's hint stays: b's hides after the application's time-out.
+  kit.MoveTo(b, {20, 20});
+  EXPECT_FALSE(Showing());
+  kit.Advance(60, 5);
+  ASSERT_TRUE(Showing());
+  kit.Advance(2600, 10);
+  EXPECT_FALSE(Showing());
+}
+
 TEST_F(HintTest, ControlOrOnShowHintMayRefuse) {
   // A non-zero result refuses the hint; the control is asked once and not again while the pointer
   // stays.
@@ -301,6 +384,23 @@
   kit.Advance(120, 5);
   EXPECT_TRUE(Showing());
   EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HintTest, HintShowPauseOffersTheApplicationsPauses) {
+  Application->SetHintPause(200);
+  Application->SetHintShortPause(80);
+  std::vector<int> offered;
+  // Records the pause and leaves it as it is, so the wait is the one offered.
+  a->OnPause = [&](bool, int& pause) { offered.push_back(pause); };
+  b->OnPause = a->OnPause;
+  ShowOn(a);
+  ASSERT_TRUE(Showing());
+  kit.MoveTo(b, {20, 20});
+  kit.Advance(70, 5);
+  EXPECT_FALSE(Showing());
+  kit.Advance(20, 5);
+  EXPECT_TRUE(Showing());
+  EXPECT_EQ(offered, (std::vector<int>{200, 80}));
 }
 
 TEST_F(HintTest, ApplicationHintFollowsTheLongPartAndFiresOnHint) {
